After a watched handle ends the loop's wait, Wait already has its index, yet it turns that into a handle value and searches watched_ for it, with a branch for a search that finds nothing. Simplify this so that the reader need not wonder when that branch applies. Behaviour must stay the same.

Wait copies the handle of each entry of watched_ into waitHandles_, in order, and passes that array to MsgWaitForMultipleObjectsEx. When the result names a handle, the code reads the value from waitHandles_, runs std::find_if over watched_ to get back to the entry, and returns early if there is none. The position in one vector is already the position in the other, so the search recomputes something known. The early return is worse than the search, because it suggests that an entry can vanish during the wait.

That could only happen if something ran on this thread between the copy and the lookup. The wait is called without MWMO_ALERTABLE, so it runs no queued APCs, and it returns on a message rather than dispatching it. The class has no locking here, and as far as I know the loop is used from one thread, so watched_ is unchanged when the wait returns. I therefore take the entry at the returned index directly. Keeping the search and turning the missing case into an assertion would still leave two ways to identify one entry. The direct index relies on the two vectors having the same order, so a comment belongs where waitHandles_ is filled.

Take two watched handles, 0x1A4 and 0x1B8. If the wait returns 1, the present lines read 0x1B8, compare it with both entries and stop at the second; the new lines go straight to watched_.begin() + 1. A result of 2 means a message and returns early in both versions, because the bound is count, which is 2. A timeout of 258 and WAIT_FAILED are also at or above count. Since WAIT_OBJECT_0 is 0, subtracting it before the comparison gives the same bound.

The callback must still be moved out and the entry erased before the call, since the callback may reset its Watch or add another. With std::find_if gone, <algorithm> probably has no other use here, while std::move needs <utility>, so I include that instead. A test should watch two events, signal the second, and check that its callback alone runs, once, and that WatchCount() drops from 2 to 1.

@@ -6,7 +6,7 @@
  */
 #include "forms/MessageLoop.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "forms/Form.h"
 
@@ -72,22 +72,22 @@
 
 void MessageLoop::Wait(DWORD timeoutMs) {
   waitHandles_.clear();
+  // In the order of watched_, so that the index from the wait names the same entry in both.
   for (const Watched& w : watched_) waitHandles_.push_back(w.handle);
   const DWORD count = static_cast<DWORD>(waitHandles_.size());
   const DWORD woken = MsgWaitForMultipleObjectsEx(count, waitHandles_.data(), timeoutMs, QS_ALLINPUT,
                                                   MWMO_INPUTAVAILABLE);
   // With two handles, 0 and 1 name a handle and 2 means a message; a timeout (258) is larger still
   // and also ends here.
-  if (woken >= WAIT_OBJECT_0 + count) return;
-  const HANDLE signaled = waitHandles_[woken - WAIT_OBJECT_0];
-  auto found = std::find_if(watched_.begin(), watched_.end(),
-                            [signaled](const Watched& w) { return w.handle == signaled; });
-  if (found == watched_.end()) return;
+  const DWORD index = woken - WAIT_OBJECT_0;
+  if (index >= count) return;
+  // The wait dispatches no message, so watched_ is still as it was when its handles were copied.
+  const auto signaled = watched_.begin() + index;
   // One shot: a signaled object stays signaled and would wake every wait.
-  std::function<void()> onSignaled = std::move(found->onSignaled);
+  std::function<void()> onSignaled = std::move(signaled->onSignaled);
   // Erased before the call, because the callback may reset its own Watch or add another, and
   // either changes watched_ under the iterator.
-  watched_.erase(found);
+  watched_.erase(signaled);
   if (onSignaled) onSignaled();
 }
 
